The log tests for script output and failures can pass when the behaviour they describe is broken. In the huge-text test, a fatal assertion in the print case means the error case is never played, and a handler that also fails over the print goes unnoticed. The memory-ceiling test accepts a handler that still fails after its memory is released, and the termination test does not check that the loop is still running when SIGTERM arrives. Please make the tests catch these, and have the affected log checks report the relevant end of the log in readable form.

The tests read the player's log as one block of text and ask whether a phrase occurs in it. That is enough for the phrases themselves, but these tests describe a course of events: a huge call and then ordinary frames, a full memory and then a free one, a loop and then a signal. Several ways of breaking that course leave the phrases in place, so the checks stay green.

The clearest problem is the loop over `cases` in `AHugePrintOrErrorIsCutAndTheGamePlaysOn`. Its body contains `ASSERT_TRUE` and `ASSERT_EQ`, and a failing gtest assertion returns from the enclosing function, which here is the whole test body. Suppose the print is no longer cut. Then `LinesWith(log, "more bytes not shown")` yields 0 lines, `ASSERT_EQ(cut.size(), 1u)` returns, and the "an error" case is never played. Whoever repairs the print learns about a broken error path only on the next run.

I move the body of that loop into a function, `CheckHugeText`, which returns `void` and takes the demo's facts and one case. The same assertion then returns from `CheckHugeText`, and the loop goes on to the next case. With 0 cut lines in the print case, the test still fails, but the error case is played as well and gives its own result. `SCOPED_TRACE(test.what)` moves along with the body, so the failures still name their case.

Turning the assertions into expectations would be the smaller step, but it is wrong here. `cut[0]` is read directly after the size check, and without a started player the later checks only produce noise. Splitting the test in two would also work, but both tests would need the same body, and the existing table of cases already says what differs between them. A function keeps the table and the test's name.

The same test also says nothing about how often the handler fails. For the print the right number is 0: `print` cuts its text and returns. For the error it is 1, because the script raises it only when `logFrames == 3`. Today a print that is cut but then makes the handler fail passes, as long as frame 10 is reached and the peak stays below 1024 * 1024 kilobytes. I add the expected number to each case and count the lines containing the failure text, which the error case already uses as its `before`.

That text becomes a constant, `kHandlerFailure`, because the ceiling test needs it too. It includes the handler's name and the colon, so it counts failures of this handler and not those of the demo's other handlers. It also does not match the summary that begins "The event handler 'onLogTestMainLoop' failed", since the wording differs.

"Plays on" should mean that frame 10 comes after the cut text. A small helper, `LogAfter`, returns what follows the first line containing a phrase, or an empty string when there is no such line. Looking for "Log test frame 10\n" in the log after the cut line is at least as strict as looking in the whole log, because what is found there is also in the whole. The script prints in frame 10 and makes its call in frame 3, so a working player satisfies it.

The ceiling test has a gap of its own. It looks for "Log test: let go after frame 320\n", and its comment takes this as proof that the handler works again. But that line is printed in the very frame that releases the hoard, so it says nothing about the frames after it. The count of lines with the handler's name must be below 20, and it covers the whole log. With three failures logged before the release and five after it, there are 8 such lines plus any summary, which is still below the limit.

I therefore let the script print "Log test frame 322" as the last thing the handler does, behind the hoard's loop, so the line appears only if the handler gets through to its end in a later frame. The test looks for it after the release and expects 0 failure lines there. In the example above, the five later failures make that count 5 instead of 0, and the test fails. The run has 330 frames, so frame 322 leaves some room before the end, probably enough given that the huge-text run reaches its frame 10 within 12 frames.

I considered pinning the number of logged failures more tightly, since the test's name says "logged once". I leave the limit alone: the handler may fail at more than one spot with different messages, and the present limit of 20 probably allows for that. I also do not check the number in the summary, because its wording after "failed " would first have to be checked in the player.

In the termination test, the script announces the loop, the test sleeps 300 milliseconds and then sends SIGTERM. Nothing confirms that the loop is still running at that moment. If the player ended itself in those 300 milliseconds with exit code 0 and a note about the handler, the signal would play no part in what the test sees afterwards. I check just before the signal that the log does not yet mention `onLogTestMainLoop`. The check comes before `signalled` is taken, so the time for reading the log does not count towards the measured end.

The failure messages need the same shift of attention. `log.substr(0, 4000)` shows the beginning of the log, while a missing "Log test frame 10" or a missing release is explained by what happens last. Simply taking the last 4000 bytes does not help either: the cut line holds 65536 times the letter t, so the excerpt could consist almost entirely of that letter. `EndOf` therefore shows the last 40 lines, each shortened to 200 bytes. I use it for the checks that concern the later part of a run.

For the cut line itself, the message gives its size and its first 200 bytes. The checks on it stay as they are: 65536 characters kept, 99934464 named as left out, which together make the 100000000 the script asks for, and no run of 65537. The limit on peak memory and the expected exit code also carry over into the function unchanged.

An edge case in `LogAfter` is a phrase that is missing, or one whose line has no newline yet. Both give an empty string, so the searches for the later frames fail, as they should. The count of 0 failures would pass on an empty string, but the check for frame 322 next to it fails in that case, so the gap cannot hide a broken run. The description at the top of the file also gains the handler's recovery, because the tests now establish it.

@@ -2,8 +2,9 @@
 // copy of the demo whose main-loop handler (which calls the demo's own first) prints a string of
 // 100 megabytes, holds the scripts' memory at its ceiling for 300 frames, or loops until the
 // player is asked to end: the printed line is cut and the game plays on without growing past a
-// gigabyte, the failure of every frame is logged once and then counted, and SIGTERM ends the
-// player normally without an error about the handler.
+// gigabyte, the failure of every frame is logged once and then counted, the handler works again
+// once the memory is free, and SIGTERM ends the player normally without an error about the
+// handler.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -24,6 +25,10 @@
 // is killed after it.
 constexpr double kLogTestStartLimit = 120.0;
 
+// What the log says of a failure of the tests' handler, up to the error's own message.
+constexpr const char* kHandlerFailure =
+    "failed to execute event handler 'onLogTestMainLoop': ";
+
 // The demo's main-loop handler, then the test's own work; the handler's name is
 // onLogTestMainLoop and the global logFrames counts its frames.
 std::string LogTestScript(const std::string& work)
@@ -70,6 +75,76 @@
     return lines;
 }
 
+// What the log holds after the first line that contains the part; empty when no line does.
+std::string LogAfter(const std::string& log, const std::string& part)
+{
+    const size_t found = log.find(part);
+    if (found == std::string::npos) {
+        return std::string();
+    }
+    const size_t end = log.find('\n', found);
+    return end == std::string::npos ? std::string() : log.substr(end + 1);
+}
+
+// The log's last lines for the message of a failed check, each shortened, since one line of
+// these logs may hold 64 KB of the same letter.
+std::string EndOf(const std::string& log)
+{
+    constexpr size_t kShownLines = 40;
+    constexpr size_t kShownBytes = 200;
+    const std::vector<std::string> lines = LinesWith(log, "");
+    std::string end;
+    for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size();
+         ++i) {
+        end += lines[i].substr(0, kShownBytes) + "\n";
+    }
+    return end;
+}
+
+// A call of the handler with a string of 100 megabytes, and what the log says of it.
+struct THugeText
+{
+    const char* what;
+    const char* call;
+    // What the one line that names the cut holds before the text.
+    const char* before;
+    // How many failures of the handler the log holds.
+    size_t failures;
+};
+
+// Plays the game whose handler makes the call in its third frame. A function of its own, so that
+// a failed assertion ends this case and not the ones after it.
+void CheckHugeText(const TDemoFacts& demo, const THugeText& test)
+{
+    SCOPED_TRACE(test.what);
+    const TLogGame game(demo, std::string("  if logFrames == 3 then\n"
+                                          "    print('Log test: the call begins')\n"
+                                          "    ") +
+                                  test.call +
+                                  "\n"
+                                  "  end\n"
+                                  "  if logFrames == 10 then print('Log test frame 10') end\n");
+    TWatchedPlayer player(game.User(), {"-w", "-nv", "-ll", "info", game.Game()}, "frames=12");
+    ASSERT_TRUE(player.Started());
+    ASSERT_TRUE(player.WaitForText(game.LogPath(), "Log test: the call begins", kLogTestStartLimit))
+        << game.User().Output();
+    const int status = player.WaitForEnd(kLogTestStartLimit);
+    EXPECT_TRUE(ExitedWith(status, 0)) << status << "\n" << game.User().Output();
+    EXPECT_LT(player.PeakKilobytes(), 1024L * 1024) << "peak " << player.PeakKilobytes();
+    const std::string log = game.Log();
+    EXPECT_EQ(LinesWith(log, kHandlerFailure).size(), test.failures) << EndOf(log);
+    // The game plays on after the cut text.
+    EXPECT_TRUE(Contains(LogAfter(log, "more bytes not shown"), "Log test frame 10\n"))
+        << EndOf(log);
+    // The line keeps the first 64 KB of the text and names what it left out.
+    const std::vector<std::string> cut = LinesWith(log, "more bytes not shown");
+    ASSERT_EQ(cut.size(), 1u) << EndOf(log);
+    EXPECT_TRUE(Contains(cut[0], test.before + std::string(65536, 't') +
+                                     "\u2026 (99934464 more bytes not shown)"))
+        << cut[0].size() << " bytes: " << cut[0].substr(0, 200);
+    EXPECT_FALSE(Contains(cut[0], std::string(65537, 't')));
+}
+
 using PlayerScriptLogTest = PlayerRunTest;
 
 // Printing the string once took about nineteen bytes per character outside the scripts' memory
@@ -77,44 +152,12 @@
 // error was copied into the message, its traceback and the log the same way.
 TEST_F(PlayerScriptLogTest, AHugePrintOrErrorIsCutAndTheGamePlaysOn)
 {
-    struct TCase
-    {
-        const char* what;
-        const char* call;
-        // What the one line that names the cut holds before its note.
-        const char* before;
+    const THugeText cases[] = {
+        {"a print", "print(string.rep('t', 100000000))", "", 0},
+        {"an error", "error(string.rep('t', 100000000), 0)", kHandlerFailure, 1},
     };
-    const TCase cases[] = {
-        {"a print", "print(string.rep('t', 100000000))", ""},
-        {"an error", "error(string.rep('t', 100000000), 0)",
-         "failed to execute event handler 'onLogTestMainLoop': "},
-    };
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(test.what);
-        const TLogGame game(m_demo,
-                            std::string("  if logFrames == 3 then\n"
-                                        "    print('Log test: the call begins')\n"
-                                        "    ") +
-                                test.call +
-                                "\n"
-                                "  end\n"
-                                "  if logFrames == 10 then print('Log test frame 10') end\n");
-        TWatchedPlayer player(game.User(), {"-w", "-nv", "-ll", "info", game.Game()}, "frames=12");
-        ASSERT_TRUE(player.Started());
-        ASSERT_TRUE(
-            player.WaitForText(game.LogPath(), "Log test: the call begins", kLogTestStartLimit))
-            << game.User().Output();
-        const int status = player.WaitForEnd(kLogTestStartLimit);
-        EXPECT_TRUE(ExitedWith(status, 0)) << status << "\n" << game.User().Output();
-        EXPECT_LT(player.PeakKilobytes(), 1024L * 1024) << "peak " << player.PeakKilobytes();
-        const std::string log = game.Log();
-        EXPECT_TRUE(Contains(log, "Log test frame 10\n")) << log.substr(0, 4000);
-        // The line keeps the first 64 KB of the text and names what it left out.
-        const std::vector<std::string> cut = LinesWith(log, "more bytes not shown");
-        ASSERT_EQ(cut.size(), 1u);
-        EXPECT_TRUE(Contains(cut[0], test.before + std::string(65536, 't') +
-                                         "\u2026 (99934464 more bytes not shown)"));
-        EXPECT_FALSE(Contains(cut[0], std::string(65537, 't')));
+    for (const THugeText& test : cases) {
+        CheckHugeText(m_demo, test);
     }
 }
 
@@ -136,7 +179,8 @@
                                 "  end\n"
                                 "  if hoard then\n"
                                 "    while true do hoard[#hoard + 1] = {logFrames} end\n"
-                                "  end\n");
+                                "  end\n"
+                                "  if logFrames == 322 then print('Log test frame 322') end\n");
     TWatchedPlayer player(game.User(), {"-w", "-nv", "-ll", "info", "-sml", "64", game.Game()},
                           "frames=330");
     ASSERT_TRUE(player.Started());
@@ -146,8 +190,12 @@
     const int status = player.WaitForEnd(kTimeLimit);
     EXPECT_TRUE(ExitedWith(status, 0)) << status << "\n" << game.User().Output();
     const std::string log = game.Log();
-    // Later frames ran their handler, and it works again once the hoard is gone.
-    EXPECT_TRUE(Contains(log, "Log test: let go after frame 320\n")) << log.substr(0, 4000);
+    // Later frames ran their handler, and once the hoard is gone it gets to its end again and
+    // fails no more.
+    EXPECT_TRUE(Contains(log, "Log test: let go after frame 320\n")) << EndOf(log);
+    const std::string afterwards = LogAfter(log, "Log test: let go after frame 320");
+    EXPECT_TRUE(Contains(afterwards, "Log test frame 322\n")) << EndOf(log);
+    EXPECT_EQ(LinesWith(afterwards, kHandlerFailure).size(), 0u) << EndOf(log);
     const std::vector<std::string> failures = LinesWith(log, "onLogTestMainLoop");
     EXPECT_GE(failures.size(), 1u);
     EXPECT_LT(failures.size(), 20u) << log.substr(0, 8000);
@@ -174,6 +222,9 @@
         << game.User().Output();
     // Well inside the loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Nothing has stopped the handler yet, so that what ends it is the signal.
+    const std::string before = game.Log();
+    EXPECT_FALSE(Contains(before, "onLogTestMainLoop")) << EndOf(before);
     const auto signalled = std::chrono::steady_clock::now();
     player.Signal(SIGTERM);
     const int status = player.WaitForEnd(kLogTestStartLimit);
